The select-skin dialog ignores skin model changes made while it is on screen. SetSkinData and SetCtrlSkinData record the new model in the component, but the open form keeps the models it was given when it was shown. The component then reports one skin while the dialog shows another until the next Execute.

A different model set during Execute should reach the open dialog straight away. SkinData should go to the frame, with the dialog's size worked out again, and CtrlSkinData to the frame's menus, the two buttons and the list. Setting the model already in use should not disturb the dialog.

SetSkinData and SetCtrlSkinData each consist of one FBorrowed.Set call, so they change FSD or FCtrlFSD and nothing else. ShowDialog is where the models reach the form. It passes FSD and FCtrlFSD to SetUpDialogFrame, gives FCtrlFSD to OpenButton, CancelButton and SkinsListBox, and asks for the client size. All of that happens once, before TellStartFailure and ShowModal. From then on no line connects the fields to the form.

A modal dialog does not stop the rest of the program. ShowModal handles messages, so a timer or another handler can call a setter while the dialog is up. TellStartFailure is a second such moment: its error box comes after the models have been handed out, so a model set while that box is open is lost to the dialog that follows it. In both cases the component's getters and the dialog disagree until the next Execute.

Take two models, A and B, with SkinData set to A and Execute(0) running. SetSkinData(B) at that moment leaves FSD at B while the frame still has A, and the user sees A until the dialog closes. With the new setter FSD becomes B, the frame gets B through its own SetSkinData, and the size is requested again. In the same way, SetCtrlSkinData(B) today leaves both buttons, the list and the frame's menus on A. Afterwards all four have B.

The link I need already exists. FDlgFrm is set as the first statement of ShowDialog, and the guard clears it on every way out, so a non-null FDlgFrm means there is a form to update. With no dialog open the setters still only record the model. I leave the assignment where it is: a change that arrives before the controls are skinned is picked up anyway, because ShowDialog reads FCtrlFSD when it reaches them.

The simplest alternative is to call SetUpDialogFrame again from the setters. I decide against it, because that call also passes the title and the three alpha settings, so a change of skin would bring along title or alpha values that nobody asked to apply at that point. The frame has SetSkinData and SetMenusSkinData of its own, and these do exactly the part that is wanted. Rebuilding the form is worse still, since it would lose the user's current selection.

The size needs attention as well. The dialog asks for 420 x 240, but the client area may be larger when the skinned frame's minimum size requires it. A new frame skin can change that minimum, so the request has to follow SetSkinData on the frame, in the same order ShowDialog uses. I put the request in a small helper shared by ShowDialog and SetSkinData. CtrlSkinData has no part in the frame's limits, so its setter does not ask for a size.

The controls get a helper too, so the list of controls that use CtrlSkinData is written once for opening and for a later change. Fonts go into a separate helper that only ShowDialog calls; otherwise a change of CtrlSkinData would also push a changed DefaultFont into the open dialog as a side effect. In ShowDialog all fonts are now set first and all models second, where each control used to get its font and then its model in turn. Every single control still receives its font before its model, so I expect no difference there.

Both setters compare the new value with the recorded one before FBorrowed.Set overwrites it. Applying a skin to the frame means new geometry and a repaint, and setting A over A should cost neither. FBorrowed.Set itself still runs in every case, so the recording works as before. A null model is passed on like any other, which takes the frame back to its built-in look. The buttons and the list probably re-read their look in their own setters, and the null case is the one I would check there.

Some things stay as they are on purpose. When a model is being destroyed, I do not push null into the form from the removal notice: the frame and controls probably follow removal themselves, and calling their setters in the middle of a notice could disturb the registrations being walked. The form's captions are chosen when it is built, so they keep their texts. SetSkinList does not touch an open dialog either, because an index only makes sense in the list the form was built from, and I say so in the comment on Execute.

A test should act while the dialog is modal. It should set SkinData to a second model and check BSF->SkinData() through DlgFrm(), then do the same for CtrlSkinData with MenusSkinData(), both buttons and the list. A model whose frame has a minimum size above 420 x 240 should show that the size is worked out again. Further cases are a change made while the start failure box is open, a null model, and the same model set twice, which should not apply the skin again. Execute's answers after OK and Cancel should be the same with and without such a change.

@@ -3,7 +3,9 @@
  * ShowDialog skins the form's frame, buttons and list with this component's skin models and shows
  * it modally. After OK, Execute reads the answer back from the form. The two skin models and the
  * skin list are held through FBorrowed: the setters record them, and Notification drops any of
- * them whose component is being removed. FDlgFrm points at the form only while ShowDialog runs.
+ * them whose component is being removed. FDlgFrm points at the form only while ShowDialog runs;
+ * meanwhile SetSkinData and SetCtrlSkinData also hand a changed model on to that form, so that the
+ * dialog on screen shows the models its component names.
  */
 #include "skin/dialogs/TskSelectSkinDialog.h"
 
@@ -22,6 +24,25 @@
 constexpr int DialogClientWidth = 420;
 constexpr int DialogClientHeight = 240;
 
+// Asks for the dialog's client area. What the form gets depends on the frame's skin, whose minimum
+// size may be larger, so this follows every change of the frame's skin model.
+void SizeDialog(TskSelectSkinDlgForm& Form) {
+  SetDialogClientSize(Form, *Form.BSF, { DialogClientWidth, DialogClientHeight });
+}
+
+// Gives the buttons and the list the font they use without a skin's.
+void SetControlFonts(TskSelectSkinDlgForm& Form, TFont* Font) {
+  for (TskSkinButton* Button : { Form.OpenButton, Form.CancelButton }) Button->SetDefaultFont(Font);
+  Form.SkinsListBox->SetDefaultFont(Font);
+}
+
+// Gives the buttons and the list their skin model. The preview is left alone: it draws from a model
+// of its own.
+void SkinControls(TskSelectSkinDlgForm& Form, TskSkinData* SkinData) {
+  for (TskSkinButton* Button : { Form.OpenButton, Form.CancelButton }) Button->SetSkinData(SkinData);
+  Form.SkinsListBox->SetSkinData(SkinData);
+}
+
 }  // namespace
 
 TskSelectSkinDialog::TskSelectSkinDialog(TComponent* AOwner)
@@ -36,7 +57,8 @@
 }
 
 // Without a skin list no form is built and the answer is false. On Cancel FSelectedSkinIndex stays
-// -1; on OK it takes the preview model's skin index, which is the last skin that loaded.
+// -1; on OK it takes the preview model's skin index, which is the last skin that loaded. The index
+// counts in the list the form was built from, also when SetSkinList names another one meanwhile.
 bool TskSelectSkinDialog::Execute(int SkinIndex) {
   if (!FSkinList) return false;
   auto Form = TskSelectSkinDlgForm::CreateEx2(Application, FSkinList, SkinIndex, FCtrlFSD);
@@ -57,9 +79,25 @@
   return true;
 }
 
-void TskSelectSkinDialog::SetSkinData(TskSkinData* Value) { FBorrowed.Set(FSD, Value); }
+// An open dialog's frame takes another model at once, and the dialog's size is worked out again for
+// it. The model already in use is not applied a second time.
+void TskSelectSkinDialog::SetSkinData(TskSkinData* Value) {
+  const bool Changed = Value != FSD;
+  FBorrowed.Set(FSD, Value);
+  if (!Changed || !FDlgFrm) return;
+  FDlgFrm->BSF->SetSkinData(Value);
+  SizeDialog(*FDlgFrm);
+}
 
-void TskSelectSkinDialog::SetCtrlSkinData(TskSkinData* Value) { FBorrowed.Set(FCtrlFSD, Value); }
+// The same for what an open dialog draws with this model: the frame's menus, the buttons and the
+// list. The form's captions stay those it was built with.
+void TskSelectSkinDialog::SetCtrlSkinData(TskSkinData* Value) {
+  const bool Changed = Value != FCtrlFSD;
+  FBorrowed.Set(FCtrlFSD, Value);
+  if (!Changed || !FDlgFrm) return;
+  FDlgFrm->BSF->SetMenusSkinData(Value);
+  SkinControls(*FDlgFrm, Value);
+}
 
 void TskSelectSkinDialog::SetSkinList(TskCompressedSkinList* Value) { FBorrowed.Set(FSkinList, Value); }
 
@@ -69,6 +107,7 @@
 }
 
 bool TskSelectSkinDialog::ShowDialog(TskSelectSkinDlgForm& Form) {
+  // From here on the skin model setters reach the form too.
   FDlgFrm = &Form;
   // The guard resets FDlgFrm on every way out, including an exception thrown by ShowModal.
   ScopeGuard Forget([this] { FDlgFrm = nullptr; });
@@ -76,13 +115,9 @@
   SetUpDialogFrame(Form, *Frame, FTitle,
                    { .SkinData = FSD, .MenusSkinData = FCtrlFSD, .AlphaBlend = FAlphaBlend,
                      .AlphaBlendAnimation = FAlphaBlendAnimation, .AlphaBlendValue = FAlphaBlendValue });
-  for (TskSkinButton* Button : { Form.OpenButton, Form.CancelButton }) {
-    Button->SetDefaultFont(FDefaultFont.get());
-    Button->SetSkinData(FCtrlFSD);
-  }
-  Form.SkinsListBox->SetDefaultFont(FDefaultFont.get());
-  Form.SkinsListBox->SetSkinData(FCtrlFSD);
-  SetDialogClientSize(Form, *Frame, { DialogClientWidth, DialogClientHeight });
+  SetControlFonts(Form, FDefaultFont.get());
+  SkinControls(Form, FCtrlFSD);
+  SizeDialog(Form);
   // The start skin's error box comes only now, after the frame has its skin, and before the dialog
   // itself appears.
   Form.TellStartFailure();
